In the `pv_sel_mode` dialog for an AREA, a user who chooses selecting and turns "closemode" off loses that setting by merely trying the drawing option. Drawing turns the switch on, and after going back to selecting it is still on, so an open polyline is closed automatically against the user's wish. While the dialog is open, going back to selecting should bring "closemode" back as the user last left it there. Drawing an AREA must still show it on and greyed out, a LINE must behave as it does today, and each new dialog must start with the same settings as now.

For an AREA, "closemode" has two roles in this dialog. While the geometry is drawn, the switch has a fixed value: `draw_cb` sets it to "1" and disables it. While an entity is selected, it belongs to the user, and `select_cb` enables it. Both roles share one tile, and `sel_mode_state` holds only `area` and `result`, so nothing records what the user chose.

The loss happens in `draw_cb`. It writes "1" over whatever the tile held and does not read the old value first. When the user returns to selecting, `select_cb` only changes the mode of the tile to `MODE_ENABLE`, so the forced "1" now looks like the user's own choice. The user gets no hint that the setting has changed, and it is easy to press OK without noticing it.

Take an AREA where the user picks "sel_option", turns "closemode" off, picks "draw_option", picks "sel_option" again and presses OK. Under the present lines the tile goes from "1" to "0" by the user's hand, then to "1" in `draw_cb`, and it stays "1" after `select_cb`. According to the documented flags, the answer is then `QRY_SEL_PICK | QRY_SEL_CLOSE | QRY_SEL_AREA`, which is 0x5001. With the choice kept, the second visit to selecting writes "0" back, and the answer becomes `QRY_SEL_PICK | QRY_SEL_AREA`, which is 0x4001. If the user stops at drawing instead, the tile shows "1" both today and afterwards, so that answer remains 0x3001.

I want the state to carry two more facts: whether an AREA is currently being selected, and the value "closemode" has for selecting. `switch_way` then reads the tile before the way changes, but only if selecting was the way until now. That condition matters because the "1" shown while drawing is forced, and it must not be recorded as the user's choice. It also makes repeated picks harmless. Picking "draw_option" twice records nothing the second time, and picking "sel_option" twice reads the current value and writes the same value back.

Another way would be a callback on "closemode" itself that stores every change as it happens. It would work, but it needs one more entry in the tile table and one more function, and the stored value would only ever be used when the way changes. Reading the tile at that moment gives the same result with less to register. I also decide against remembering the choice from one call of `pv_sel_mode_dialog` to the next. The existing tests call the function several times in a row and expect fixed answers, and a setting carried over from an earlier condition could surprise the user in the same way as the present fault.

The appearance of "closemode" is currently decided in three places: `draw_cb`, `select_cb` and the set-up in `pv_sel_mode_dialog`. Adding a restore step to `select_cb` alone would leave that rule scattered. I therefore put it in one helper, `show_close`, which derives both the value and the mode from the state. The set-up calls it once, and each switch of the way calls it again, so the tile cannot follow different rules at opening and after a pick.

The opening settings come out the same. `picking` starts at 0, so an AREA shows "1" and a LINE shows "0", and the tile is disabled in both cases. `close_pick` starts at 1, so the first visit to selecting shows the switch on, exactly as the leftover "1" does today. For a LINE, both callbacks currently leave the tile alone, and `switch_way` keeps that by returning at once when `area` is 0. Consequently `picking` never becomes non-zero for a LINE, and the comment on that field has to say that it concerns an AREA.

`tile_get_int` answers -1 for a blank or unreadable tile, so I compare its result with 1, and anything else counts as off. The callbacks need a writable state now, so the cast to a const pointer goes away in both of them. The `cb_acts` check stays in front, which means that a lost focus or a drag still changes nothing. The function keeps its signature, so `qry_geometry.cpp` can go on calling it with its `area` argument as before.

A test should pin down the round trip first: "closemode" off, over to drawing and back, with 0x4001 as the answer. A second case should pick "draw_option" twice before returning, because that is where a careless version would store the forced "1". I would also cover the opposite order, where the user turns the switch off, visits drawing, comes back and turns it on again, which must give 0x5001. Finally, two calls in succession should show that the second dialog starts with the switch on for an AREA, whatever the first one ended with.

@@ -1,7 +1,9 @@
 /*
 ** qry_sel_mode.cpp: the dialog pv_sel_mode, where the user says whether a
 ** query condition's AREA or LINE is drawn or selected from the drawing,
-** and whether an open polyline is closed automatically.
+** and whether an open polyline is closed automatically. Drawing an AREA
+** forces the closing switch on; what the user set for selecting is kept
+** meanwhile and shown again on the way back, until the dialog ends.
 **
 **     int mode = pv_sel_mode_dialog(1);   // QRY_SEL_DRAW | QRY_SEL_CLOSE | QRY_SEL_AREA
 */
@@ -19,26 +21,46 @@
 
 /* What the callbacks share while the dialog is open. */
 struct sel_mode_state {
-    int area;     /* non-zero for an AREA */
-    int result;   /* flags answered on OK; 0 until then */
+    int area;         /* non-zero for an AREA */
+    int picking;      /* non-zero while an AREA is selected, not drawn */
+    int close_pick;   /* "closemode" for selecting an AREA, as last left */
+    int result;       /* flags answered on OK; 0 until then */
 };
+
+/* Shows "closemode" as the state asks: off and fixed for a LINE, on and
+** fixed for an AREA that is drawn, the user's own choice and free for an
+** AREA that is selected. */
+void show_close(ads_hdlg dlg, const sel_mode_state *s)
+{
+    int on = s->area && (!s->picking || s->close_pick);
+    ads_set_tile(dlg, kClose, on ? "1" : "0");
+    ads_mode_tile(dlg, kClose, s->picking ? MODE_ENABLE : MODE_DISABLE);
+}
+
+/* Changes an AREA between drawing (picking 0) and selecting (picking 1).
+** The switch is read only when selecting is left or picked again: while
+** drawing it shows a forced value, which is not the user's choice. A LINE
+** has no choice to keep, its switch stays as it is. */
+void switch_way(ads_hdlg dlg, sel_mode_state *s, int picking)
+{
+    if (!s->area) return;
+    if (s->picking) s->close_pick = tile_get_int(dlg, kClose) == 1;
+    s->picking = picking;
+    show_close(dlg, s);
+}
 
 /* Drawing: an AREA is always closed, so "closemode" is on and fixed. */
 void draw_cb(ads_callback_packet *cpkt)
 {
     if (!cb_acts(cpkt)) return;
-    const sel_mode_state *s = (const sel_mode_state *)cpkt->client_data;
-    if (!s->area) return;
-    ads_set_tile(cpkt->dialog, kClose, "1");
-    ads_mode_tile(cpkt->dialog, kClose, MODE_DISABLE);
+    switch_way(cpkt->dialog, (sel_mode_state *)cpkt->client_data, 0);
 }
 
 /* Selecting: the user chooses whether an open polyline is closed. */
 void select_cb(ads_callback_packet *cpkt)
 {
     if (!cb_acts(cpkt)) return;
-    const sel_mode_state *s = (const sel_mode_state *)cpkt->client_data;
-    if (s->area) ads_mode_tile(cpkt->dialog, kClose, MODE_ENABLE);
+    switch_way(cpkt->dialog, (sel_mode_state *)cpkt->client_data, 1);
 }
 
 /* OK: the way chosen, the closing switch and the area bit. */
@@ -71,9 +93,9 @@
         msg_alert(ERR_TITLE, "Cannot load dialog box: %s.", kDialog);
         return RTERROR;
     }
-    sel_mode_state state = {area ? 1 : 0, 0};
-    ads_set_tile(dlg, kClose, area ? "1" : "0");
-    ads_mode_tile(dlg, kClose, MODE_DISABLE);
+    /* Drawing comes first; selecting starts with the closing switch on. */
+    sel_mode_state state = {area ? 1 : 0, 0, 1, 0};
+    show_close(dlg, &state);
     ads_set_tile(dlg, kDraw, "1");
     static const dlg_tile k_tiles[] = {
         {kDraw, draw_cb}, {"sel_option", select_cb}, {"accept", accept_cb}, {"cancel", cancel_cb},
